SpieleNach in the fesko rules does three jobs in one body: it builds the start position, judges whether each recorded step is allowed, and collects the positions. The refusal for UngueltigeEinstellungen is written out three times, and the step rules form one chain that keeps asking whether the step is an answer. That makes the rules hard to read and easy to change in one place but not another. Please separate these concerns and state the refusal once. Replay results must stay exactly as they are: same positions, same error codes, same precedence between them, same reported step.

SpieleNach currently mixes three concerns. It first decides whether the record can start a game at all, then fills in the start position, and then walks the steps, working out for each one which rule it breaks, if any. None of this is wrong, but the reader has to hold all of it in mind at once, and the part that matters most, the order of the step rules, sits in the middle of a loop that also handles positions and indices.

The first duplication is the refusal. A wiesenNummer outside WiesenNummerMin to WiesenNummerMax, a beginnt outside 0 to 2, and an UngueltigeEinstellungen exception from StarteSpiel all end in the same two statements: n.fehler is set to Partiefehler::UngueltigeEinstellungen and n is returned. These are three ways to reach one outcome, namely that there is no start position. The code never says so directly, and whoever adds a fourth condition has to copy the block again.

The second awkwardness is the else-if chain. After the test of SpielAus, it calls x.IstAntwort() in three consecutive conditions, twice negated, and compares s.FrageOffen with 0 in two of them. The underlying rule is simpler: an answer needs an open question, while a move needs that no question is open and that the colour is allowed. Branching once on the kind of step says exactly that. The variable f also starts as Keiner and is then perhaps overwritten, which is more state than a plain decision needs.

I will split out two functions with internal linkage. Startzug returns a std::optional<Zug>: the finished position 0, or nothing when the record cannot start a game. SchrittFehler takes a position, the settings and a step, and returns the Partiefehler that the step causes there, or Keiner. SpieleNach then asks for the start, turns an empty result into UngueltigeEinstellungen in a single place, and asks SchrittFehler once per step. Both helpers live in an unnamed namespace, so the interface in partie.h stays as it is.

An optional is enough for the start because there is only one reason to report. Returning a Partiefehler and filling a Zug through a reference would also work, but the caller would then hold a half-built Zug on failure and would receive a code that can take only one meaningful value. A smaller step would be to join the two range checks with || and leave the rest alone. That still leaves the same refusal in the catch block, and it does nothing for the step rules, so I prefer the split.

The order of the tests must survive. In Startzug the meadow number is still checked before beginnt, and both come before StarteSpiel, so a record with a bad number never reaches the set-up. Only UngueltigeEinstellungen is caught, as today, so any other exception still propagates. The assignment of AmZug from p.beginnt stays after StarteSpiel and before amZug is copied into the start's ergebnis. Its comment remains true, because the whole start is complete before SpieleNach looks at the first step.

Take a record with wiesenNummer 0. Today the first condition holds because 0 is below WiesenNummerMin, which is 1, and n comes back with UngueltigeEinstellungen, no positions and schritt at its default 0. With the split, Startzug returns std::nullopt for the same condition, and SpieleNach sets the same code on a fresh Nachspiel, so zuege is again empty and schritt is again 0. A beginnt of 3 behaves the same way through the second condition. Wiedergabe's constructor accepts an empty list of positions, so it matters that a refusal leaves nothing in zuege.

For the steps, consider an answer at a position with SpielAus 0 and FrageOffen 0. The present chain passes over the first test and stops at the second with KeineFrage; SchrittFehler enters the answer branch and returns KeineFrage too. A move of colour 3 while FrageOffen is 1 gives Partiefehler::FrageOffen both ways, without consulting FarbeErlaubt. An answer at a position with SpielAus 1 still gives NachSpielende, because the ended game is tested before the kind of step. I will keep the comment about that precedence next to the test it explains.

Two details need care. Since start becomes an optional, the position has to be moved into the list with std::move(*start), and that is safe only after the check for an empty result, which comes directly before the reserve call. The new return type also needs the <optional> header, which this source file should include itself rather than rely on another header for it. The loop keeps its index, because n.schritt must still name the broken step, so a range-based for would not simplify anything.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a wiesenNummer of 0 and one of 1'000'000'000, a beginnt of -1 and of 3, settings that StarteSpiel refuses, and one record for each of the four step errors, including an answer after the end. Each should check fehler and schritt, and the refused starts should also check that zuege is empty. The existing tests of PruefePartie and SpieleNach probably cover part of this already, and they should pass without changes.

@@ -12,6 +12,8 @@
 #include "wiesen.h"
 #include "wiesennummer.h"
 
+#include <optional>
+
 namespace fesko {
 
 Partieergebnis ErgebnisVon(const Spielzustand& s, const Einstellungen& e) {
@@ -19,22 +21,19 @@
     return {a.grund, a.sieger, a.punkte1, a.punkte2};
 }
 
-Nachspiel SpieleNach(const Partie& p) {
-    Nachspiel n;
-    if (p.wiesenNummer < WiesenNummerMin || p.wiesenNummer > WiesenNummerMax) {
-        n.fehler = Partiefehler::UngueltigeEinstellungen;
-        return n;
-    }
-    if (p.beginnt < 0 || p.beginnt > 2) {
-        n.fehler = Partiefehler::UngueltigeEinstellungen;
-        return n;
-    }
+namespace {
+
+// Position 0 of the game `p`; nothing when no game can be started from the record.
+std::optional<Zug> Startzug(const Partie& p) {
+    if (p.wiesenNummer < WiesenNummerMin || p.wiesenNummer > WiesenNummerMax)
+        return std::nullopt;
+    if (p.beginnt < 0 || p.beginnt > 2)
+        return std::nullopt;
     Zug start;
     try {
         StarteSpiel(start.stand, p.einstellungen, p.wiesenNummer);
     } catch (const UngueltigeEinstellungen&) {
-        n.fehler = Partiefehler::UngueltigeEinstellungen;
-        return n;
+        return std::nullopt;
     }
     // Must precede the first step, which is played from this position; 0 keeps the AmZug that
     // StarteSpiel left.
@@ -42,22 +41,37 @@
         start.stand.AmZug = static_cast<std::uint8_t>(p.beginnt);
     start.ergebnis.punkte = {0, Punkte(start.stand.Spieler1), Punkte(start.stand.Spieler2)};
     start.ergebnis.amZug = start.stand.AmZug;
+    return start;
+}
+
+// Why step `x` cannot be played from position `s`; Keiner when it can.
+Partiefehler SchrittFehler(const Spielzustand& s, const Einstellungen& e, const Schritt& x) {
+    // The ended game is tested first, so even an answer after the end gives NachSpielende.
+    if (s.SpielAus != 0)
+        return Partiefehler::NachSpielende;
+    if (x.IstAntwort())
+        return s.FrageOffen != 0 ? Partiefehler::Keiner : Partiefehler::KeineFrage;
+    if (s.FrageOffen != 0)
+        return Partiefehler::FrageOffen;
+    return FarbeErlaubt(s, e, x.farbe) ? Partiefehler::Keiner : Partiefehler::VerboteneFarbe;
+}
+
+} // namespace
+
+Nachspiel SpieleNach(const Partie& p) {
+    Nachspiel n;
+    std::optional<Zug> start = Startzug(p);
+    if (!start) {
+        n.fehler = Partiefehler::UngueltigeEinstellungen;
+        return n;
+    }
     n.zuege.reserve(p.schritte.size() + 1);
-    n.zuege.push_back(std::move(start));
+    n.zuege.push_back(std::move(*start));
     const Einstellungen& e = p.einstellungen;
     for (std::size_t i = 0; i < p.schritte.size(); ++i) {
         const Spielzustand& s = n.zuege.back().stand;
         const Schritt& x = p.schritte[i];
-        Partiefehler f = Partiefehler::Keiner;
-        // The ended game is tested first, so even an answer after the end gives NachSpielende.
-        if (s.SpielAus != 0)
-            f = Partiefehler::NachSpielende;
-        else if (x.IstAntwort() && s.FrageOffen == 0)
-            f = Partiefehler::KeineFrage;
-        else if (!x.IstAntwort() && s.FrageOffen != 0)
-            f = Partiefehler::FrageOffen;
-        else if (!x.IstAntwort() && !FarbeErlaubt(s, e, x.farbe))
-            f = Partiefehler::VerboteneFarbe;
+        const Partiefehler f = SchrittFehler(s, e, x);
         if (f != Partiefehler::Keiner) {
             n.fehler = f;
             n.schritt = i;
